The tests of setgtypefre only ever set up a lone father. Nothing checks that a mother's prior goes into her own block, that her pooled allele takes its frequency from her own list, or that the second parent that inference mode can fix alongside the first is handled. A mistake in any of these would silently distort family likelihoods and offspring posteriors. Please cover a family with a father and a mother, in normal mode and in inference mode, including a mate genotype that her list cannot hold. Keep every existing single-father check.

The fixture builds the work state by hand for exactly one parent. It sets cs.nparent(2) to 0 and cs.nallparent to 1, allocates knownprt, allelehsnum and hsprobdim with one element, and fills only the first entry. The reader, block(), follows the same assumption: it loops to hsprobdim(1) and reads crrtgenotypefre(g) with no offset. As a result, every check made through this fixture concerns the father, and his block always starts at element 1.

That leaves the parts of setgtypefre that matter for a real family unexercised. The priors of all parents share one array, with the block of parent j placed after hsprobloc(j), and the candidate alleles share another, divided by allelehsloc. If the routine reads the wrong list or writes at the wrong offset for the second parent, a fixture with one parent cannot show it, because both offsets are zero there.

The second gap is inference mode. The engine can fix a mate together with the first parent, through infer_mate_sex, infer_mate_prnt and infer_mate_gtype, so that the pair of parents of a full-sib family is fixed at once. A mate has to be a second parent, so the present set-up has nowhere to put one. The offspring posteriors rest on this path, which makes it worth pinning down at this level.

I want to extend the fixture instead of writing a second one. The set-up of the variables module, the frequencies, the error rates and the genotype numbers does not depend on the number of parents. A separate fixture would copy all of it, and the two copies could drift apart. A general parents() that takes the father's list, the mother's list and the frequencies keeps one set-up, and parent() becomes a call to it with an empty mother.

An empty mother's list meaning no mother is a natural convention here, because a parent without any candidate allele makes no sense at a locus. With n equal to 1 or 2, cs.nparent(2) is n - 1 and cs.nallparent is n. The loop over the lists never reaches the empty one, so alleles[0] is never read from an empty vector.

The lists are filled parent by parent. The start of the next allele list is the start of this one plus its length, and the start of the next genotype block is the start of this one plus its dimension. Both arrays are zero-filled on allocation, so the first start is 0 as before. For a lone father, one value differs: allelehsloc(2) now holds the length of his list, where today it stays 0. That is the end of his list, so it is the consistent value, and I do not expect it to affect the existing tests.

The reader needs the same generalisation. block(j) takes the joint parent number, defaults to 1 so that existing calls still read the father, and adds hsprobloc(j) to the genotype index. Next to it I want a small checker, expect_block, which compares a block with worked-out values to 1e-15 and names the parent and the entry on failure. The test of the untyped father with a pooled allele already makes this comparison with the same tolerance, including the size check, so it can use the checker without losing anything.

For normal mode, the most telling example has two parents with different pools. With frequencies 0.2, 0.3, 0.1 and 0.4, a father listing 1 and the pooled code has a pooled frequency of 0.8, so his three entries are 0.04, 0.32 and 0.64. A mother listing 3, 4 and the pooled code has a pooled frequency of 0.5, so her six entries are 0.01, 0.08, 0.1, 0.16, 0.4 and 0.25. Each block sums to 1.

This example is chosen so that likely mistakes give different numbers. If the father's pooled frequency were carried over to the mother, her last entry would be 0.64 instead of 0.25. If her block were written from the start of the array, it would overwrite the father's three values. Under the present fixture the same father can be set up, but there is no argument for the mother, and block() could only return his three entries.

For inference mode I fix the father at alleles 1 and 2 in the list 1, 2, pooled, which is entry 2 of his block. The mother's list is 2, 3, pooled, and its pairs run (2,2), (2,3), (2,0), (3,3), (3,0), (0,0). Fixing her at 3 and 2 should set entry 2, and this also shows that the order of the two alleles does not matter. Fixing her at 1 and 3 should set entry 5, because allele 1 is not in her list and falls on her pooled code.

The allele 1 case deserves its own row because that allele is in the father's list. A routine that looked the mate's alleles up in the first parent's list would put 1 in his first position and 3 on his pooled code, which gives entry 3. The expected entry 5 separates the two readings. The father's block is checked in the same row, so a routine that fixed the mate but forgot the first parent would fail as well.

Two more rows cover the limits of this path. When the mother's list is 2 and 3 without a pooled code and the mate genotype is 1 and 1, the genotype has no probability. The contract of setgtypefre gives -1e300 for a fixed genotype of no probability, so I expect the same value as for a first parent. No block is compared there, because the routine promises nothing about the blocks of an impossible locus. When infer_mate_sex is 0 there is no mate, so the mother must keep her prior of 0.09, 0.06 and 0.01 even though the other mate fields are filled. The father is still fixed.

I keep the father as the first fixed parent throughout. The index of a mate is defined within its sex, so 1 is right for the only mother. infergtypeprnt is probably counted the same way, but for the father the two possible readings coincide, and these tests do not need to depend on that point.

The expected values come from the Hardy-Weinberg products and from the documented meaning of the mate fields, not from output of the routine. The existing inference rows and the inbreeding test stay as they stand. The opening comment speaks of one diploid parent, which would no longer be true, so it has to say one or two.

@@ -1,5 +1,5 @@
 // Parents' genotype priors at a locus of more than two alleles, on hand-built work state: one
-// diploid parent whose candidate alleles and frequencies are given. Expected values are worked
+// or two diploid parents with given candidate alleles and frequencies. Expected values are worked
 // out on paper from the Hardy-Weinberg products with the inbreeding coefficient.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   // One diploid father (joint parent 1) with candidate alleles `alleles` at locus 1 of k
   // alleles with the given frequencies; no mother.
   void parent(const std::vector<int1>& alleles, const std::vector<double>& freq) {
+    parents(alleles, {}, freq);
+  }
+  // The same father with one diploid mother (joint parent 2), whose allele list and genotype
+  // block follow his; an empty `mother` is no mother.
+  void parents(const std::vector<int1>& father, const std::vector<int1>& mother,
+               const std::vector<double>& freq) {
     Variables& v = variables;
     ClusterState& cs = *thread_cluster;
     Likelihoodvar& lv = likelihoodvar;
@@ -28,8 +34,9 @@
     v.ploidy(1) = 2;
     v.ploidy(2) = 2;
     cs.nparent(1) = 1;
-    cs.nparent(2) = 0;
-    cs.nallparent = 1;
+    const int4 n = mother.empty() ? 1 : 2;
+    cs.nparent(2) = n - 1;
+    cs.nallparent = n;
     cs.npstartloc1(2) = 1;
     v.genotypenum.allocate(Dim(10));
     for (int4 k = 1; k <= 10; ++k) v.genotypenum(k) = k * (k + 1) / 2;
@@ -39,24 +46,36 @@
     v.obsallelefre(1).a = store_.view();
     v.dominantmarker.allocate(Dim(1));
     v.locuserror.allocate(Dim(1));
-    likelihoodvar.prntgtype.allocate(Dim(2), Dim(1));
-    lv.knownprt.allocate(Dim(1));
-    const int4 m = static_cast<int4>(alleles.size());
-    lv.allelehs.allocate(Dim(m));
-    for (int4 i = 1; i <= m; ++i) lv.allelehs(i) = alleles[static_cast<size_t>(i - 1)];
-    lv.allelehsnum.allocate(Dim(1));
-    lv.allelehsnum(1) = static_cast<int1>(m);
-    lv.allelehsloc.allocate(Dim(2));
-    lv.hsprobdim.allocate(Dim(1));
-    lv.hsprobdim(1) = static_cast<int2>(alleles[0] < 0 ? 1 : m * (m + 1) / 2);
-    lv.hsprobloc.allocate(Dim(2));
-    lv.hsprobloc(2) = lv.hsprobdim(1);
-  }
-  std::vector<double> block() const {
+    lv.prntgtype.allocate(Dim(2), Dim(n));
+    lv.knownprt.allocate(Dim(n));
+    lv.allelehs.allocate(Dim(static_cast<index_t>(father.size() + mother.size())));
+    lv.allelehsnum.allocate(Dim(n));
+    lv.allelehsloc.allocate(Dim(n + 1));
+    lv.hsprobdim.allocate(Dim(n));
+    lv.hsprobloc.allocate(Dim(n + 1));
+    for (int4 j = 1; j <= n; ++j) {
+      const std::vector<int1>& alleles = j == 1 ? father : mother;
+      const int4 m = static_cast<int4>(alleles.size());
+      for (int4 i = 1; i <= m; ++i)
+        lv.allelehs(lv.allelehsloc(j) + i) = alleles[static_cast<size_t>(i - 1)];
+      lv.allelehsnum(j) = static_cast<int1>(m);
+      lv.allelehsloc(j + 1) = lv.allelehsloc(j) + m;
+      lv.hsprobdim(j) = static_cast<int2>(alleles[0] < 0 ? 1 : m * (m + 1) / 2);
+      lv.hsprobloc(j + 1) = lv.hsprobloc(j) + lv.hsprobdim(j);
+    }
+  }
+  // The prior block of joint parent j.
+  std::vector<double> block(int4 j = 1) const {
     std::vector<double> r;
-    for (int4 g = 1; g <= likelihoodvar.hsprobdim(1); ++g)
-      r.push_back(likelihoodvar.crrtgenotypefre(g));
+    for (int4 g = 1; g <= likelihoodvar.hsprobdim(j); ++g)
+      r.push_back(likelihoodvar.crrtgenotypefre(likelihoodvar.hsprobloc(j) + g));
     return r;
+  }
+  void expect_block(int4 j, const std::vector<double>& expect) const {
+    const auto got = block(j);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_NEAR(got[i], expect[i], 1e-15) << "parent " << j << " entry " << i + 1;
   }
   FArray<real8, 1> store_;
 };
@@ -66,10 +85,7 @@
   real8 logl = 0.0;
   setgtypefre(1, 4, logl);
   // Pooled frequency 1 - 0.2 - 0.3 = 0.5; pairs (1,1) .. (3,3).
-  const std::vector<double> expect{0.04, 0.12, 0.2, 0.09, 0.3, 0.25};
-  const auto got = block();
-  ASSERT_EQ(got.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(got[i], expect[i], 1e-15) << i;
+  expect_block(1, {0.04, 0.12, 0.2, 0.09, 0.3, 0.25});
   EXPECT_EQ(logl, 0.0);
 }
 
@@ -84,6 +100,16 @@
   EXPECT_EQ(got[0], 0.0);
   EXPECT_NEAR(got[1], 2 * 0.3 * 0.1, 1e-16);
   EXPECT_EQ(got[2], 0.0);
+}
+
+// The father's pooled allele stands for 2, 3 and 4 (0.8), the mother's for 1 and 2 (0.5).
+TEST_F(SetGtypeFre, EachParentPoolsWhatItsOwnListLeavesOut) {
+  parents({1, 0}, {3, 4, 0}, {0.2, 0.3, 0.1, 0.4});
+  real8 logl = 0.0;
+  setgtypefre(1, 4, logl);
+  expect_block(1, {0.04, 0.32, 0.64});
+  expect_block(2, {0.01, 0.08, 0.1, 0.16, 0.4, 0.25});
+  EXPECT_EQ(logl, 0.0);
 }
 
 // With inbreeding allowed and F = -0.5, F + (1 - F) f is negative for f = 1e-7, so the
@@ -134,5 +160,42 @@
   }
 }
 
+// The father is fixed at alleles 1 and 2, entry 2 of his block. The mother's alleles are placed
+// in her own list: the pairs of {2, 3, 0} are (2,2), (2,3), (2,0), (3,3), (3,0), (0,0).
+TEST_F(SetGtypeFre, InferenceModeFixedPairOfParents) {
+  struct Row {
+    const char* name;
+    std::vector<int1> mother;
+    int4 mate_sex;
+    int4 fixed[2];
+    std::vector<double> expected;  // the mother's block, empty when impossible
+  };
+  const Row rows[] = {
+      {"listed pair", {2, 3, 0}, 2, {3, 2}, {0, 1, 0, 0, 0, 0}},
+      {"allele of the father's list only", {2, 3, 0}, 2, {1, 3}, {0, 0, 0, 0, 1, 0}},
+      {"outside a list without pooled code", {2, 3}, 2, {1, 1}, {}},
+      {"no mate", {2, 3}, 0, {2, 2}, {0.09, 0.06, 0.01}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_all_modules();
+    parents({1, 2, 0}, r.mother, {0.2, 0.3, 0.1, 0.4});
+    likelihoodvar.infergtypesex = 1;
+    likelihoodvar.infergtypeprnt = 1;
+    likelihoodvar.infergtype(1) = 1;
+    likelihoodvar.infergtype(2) = 2;
+    likelihoodvar.infer_mate_sex = r.mate_sex;
+    likelihoodvar.infer_mate_prnt = 1;
+    likelihoodvar.infer_mate_gtype(1) = r.fixed[0];
+    likelihoodvar.infer_mate_gtype(2) = r.fixed[1];
+    real8 logl = 0.0;
+    setgtypefre(1, 4, logl);
+    EXPECT_EQ(logl, r.expected.empty() ? -1e300 : 0.0);
+    if (r.expected.empty()) continue;
+    expect_block(1, {0, 1, 0, 0, 0, 0});
+    expect_block(2, r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
